When a check in the tween and animator benchmarks fails, the run stops with a fixed phrase such as "1,000 tweens running". Two benchmarks share the same phrases, and none of them says which benchmark stopped, how many frames it had run or what it found instead. Make each failure line answer those questions by itself, and keep the present phrases and conditions. The result rows should also say more about the work done: the tween count for the whole-frame tween benchmark, how many coins have shrunk, and the share of frames the first animator spent walking. The timed loops must stay as they are.

Every check in these benchmarks goes through bench::Require, which prints one line to stderr and calls std::exit(1). That line is "benchmark did not do its work: " followed by the text the caller passes. Today each caller passes a string literal, so the line states what should have been true and nothing about what was true instead.

The tween benchmarks are the worst case. BM_Tweens1000_Update and BM_Tweens1000_WorldStep pass the same two literals, "1,000 tweens running" and "the tweens moved things". Because the process exits inside the benchmark function, the library probably has not yet printed a result row for it. The reader then has to guess which of the two stopped from the rows that did appear.

The values needed for a better line are all at hand when the check runs. The active count is computed only to be compared and then thrown away, and the same happens to the position. For the animators, frame and walking are already counted in the loop, yet a failure reports neither of them. So I only need to word what the functions already know, plus a little that can be read from the world after the loop.

I could widen bench::Require itself, for example by giving it the benchmark state. That header is shared by other benchmarks and takes a plain string, which is enough for this purpose. I therefore keep the work local: Where builds the opening with the benchmark's name and state.iterations(), and each check adds its own findings. The name comes from __func__ at the call, so it cannot drift from the function's real name, and I do not depend on the library offering the name through State.

The two tween benchmarks make the same pair of checks, so one function, RequireTweensRan, holds both. It keeps the order, the count first and the position second, and it keeps the comparisons exact: active == 1000 and now != before. It reads the first root's name from the object instead of assuming one. Each benchmark still captures its own before value, because the two take it at different moments: the update benchmark's comment explains its choice of root, while the other reads the position right after StartTweens.

Suppose BM_Tweens1000_Update ends 5000 iterations with 998 active tweens. The present line reads "benchmark did not do its work: 1,000 tweens running". The new one reads "benchmark did not do its work: BM_Tweens1000_Update after 5000 timed frames: 1,000 tweens running (998 active)". Two missing tweens and a count of 0 are very different faults, and now they look different. With 1000 active tweens and a changed position, both versions print nothing.

The position check needs care with its wording. It fails when the position equals before exactly, which does not prove that the object never moved, since it might have moved and come back. So the text says the object is at that position "before and after", next to the frame count and the active count. I print coordinates with %.9g, because nine significant digits separate any two different floats, as the exact comparison does. The longest such text is about 51 characters, so a buffer of 64 is enough.

The coin benchmark has a quieter gap. It is meant to measure tweens that are made and ended, but its checks look only at the live count and the first coin's position. A coin's scale is touched only by the tween started in the OnComplete callback, so a scale other than 1 shows that a move has completed on that coin. I count the moved and the shrunk coins after the loop, put both into the failure text, and report the shrunk count beside live. I do not turn it into a check, because a run of very few iterations can properly finish before any 0.1 s tween ends.

For the animators, the condition stays as it is, including the pass for runs shorter than 60 frames. If 90 frames run and the first animator is never in Walk, the present text is just "the animators went to Walk and back". The new text adds that the first animator was in Walk for 0 of 90 frames, which state it is in now, whether Detect is on, and how many of the animators are in Walk. Detect on with the state still 'Idle' points at the transition, whereas Detect off points at the code that sets the parameter. The state name is quoted, since currentState() is empty for an animator without states.

The animator row also gains walk_share, which is walking divided by frame. It tells the reader what mixture of states the time covers, and a short run in which nobody walked shows 0 instead of passing unnoticed. I guard the division for a frame count of zero, although a loop that runs at all makes frame at least 1. The whole-frame tween row gets the same tweens counter that the update row already has, so the two can be compared directly.

None of this may disturb the figures. All the strings, the walks over coins and animators and the extra activeCount() calls come after the range-for loop over state, where the timer has stopped. I considered tracking the peak number of live tweens inside the coin loop, but that would add a call to every measured frame and make new figures differ from old ones for no change in the engine. The texts are built on success too, which costs a few short strings once per call of the benchmark function.

Two effects reach outside the file. Result rows carry additional counters, so a tool that reads them sees new fields, while live and tweens keep their names and meaning. The failure line is longer, but each old phrase still stands in it word for word, so a search for it still matches. The smoke run covers the passing path. The failing path is best tried by hand, by temporarily changing one condition in each benchmark and reading the line it prints, with attention to the name, the frame count and the values.

@@ -4,6 +4,7 @@
 
 #include "bench_support.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The helpers below word the checks. bench::Require prints one line and ends the whole run, so that
+// line has to say by itself which benchmark stopped, after how many frames, and what it found. The
+// benchmarks call them after the timed loop, where the clock no longer runs.
+
+// Nine significant digits tell any two floats apart, as the exact comparisons in the checks do.
+std::string PositionText(const Vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+// "BM_Name after 240 timed frames: ". Every benchmark here runs one frame per iteration.
+std::string Where(const char* name, const benchmark::State& state) {
+    return std::string(name) + " after " + std::to_string(state.iterations()) + " timed frames: ";
+}
+
+// The checks of a benchmark that ran the 1,000 tweens of StartTweens. `before` is where the first
+// root stood ahead of the timed loop.
+void RequireTweensRan(const char* name, const benchmark::State& state, World& world, const Vec3& before) {
+    const int active = world.get<Tweens>().activeCount();
+    const GameObject& first = *world.scenes().active().roots().front();
+    const Vec3 now = first.transform().position();
+    const std::string where = Where(name, state);
+    bench::Require(active == 1000, where + "1,000 tweens running (" + std::to_string(active) + " active)");
+    // Equal positions do not prove that the object stood still: it may have moved and come back.
+    bench::Require(now != before, where + "the tweens moved things (" + first.name() + " at " + PositionText(now) +
+                                      " before and after, " + std::to_string(active) + " tweens active)");
+}
 
 // 1,000 endless tweens on 1,000 root objects: world and local moves, local rotations, scales.
 void StartTweens(World& world, int count) {
@@ -51,8 +81,7 @@
     const Vec3 before = world.scenes().active().roots().front()->transform().position();
     // Calls the tween stage directly, so the rest of World::Step stays out of the figure.
     for (auto _ : state) tweens.OnStage(Stage::Animate);
-    bench::Require(tweens.activeCount() == 1000, "1,000 tweens running");
-    bench::Require(world.scenes().active().roots().front()->transform().position() != before, "the tweens moved things");
+    RequireTweensRan(__func__, state, world, before);
     state.counters["tweens"] = tweens.activeCount();
 }
 BENCHMARK(BM_Tweens1000_Update)->Unit(benchmark::kMicrosecond);
@@ -64,8 +93,8 @@
     StartTweens(world, 1000);
     const Vec3 before = world.scenes().active().roots().front()->transform().position();
     for (auto _ : state) world.Step(kFrame);
-    bench::Require(world.get<Tweens>().activeCount() == 1000, "1,000 tweens running");
-    bench::Require(world.scenes().active().roots().front()->transform().position() != before, "the tweens moved things");
+    RequireTweensRan(__func__, state, world, before);
+    state.counters["tweens"] = world.get<Tweens>().activeCount();
 }
 BENCHMARK(BM_Tweens1000_WorldStep)->Unit(benchmark::kMicrosecond);
 
@@ -83,11 +112,24 @@
         for (Transform* c : coins) tweens.Move(*c, {0, 5, 0}, 0.1f).OnComplete([c, &tweens] { tweens.Scale(*c, 0.0f, 0.1f); });
         world.Step(kFrame);
     }
+    // A shrunk coin shows that a move ended on it, because only the completion callback scales.
+    int moved = 0, shrunk = 0;
+    for (const Transform* c : coins) {
+        moved += c->position() != Vec3(0) ? 1 : 0;
+        shrunk += c->localScale() != Vec3(1) ? 1 : 0;
+    }
+    const int live = tweens.activeCount();
+    const std::string where = Where(__func__, state);
+    const std::string found = " (" + std::to_string(live) + " active; of " + std::to_string(coins.size()) + " coins " +
+                              std::to_string(moved) + " moved and " + std::to_string(shrunk) +
+                              " shrunk; the first at " + PositionText(coins.front()->position()) + ")";
     // The last iteration alone accounts for 100, since its tweens have run for just one frame of
     // their 0.1 s.
-    bench::Require(tweens.activeCount() >= 100, "the burst's tweens running");
-    bench::Require(coins.front()->position() != Vec3(0), "the coins moved");
-    state.counters["live"] = tweens.activeCount();
+    bench::Require(live >= 100, where + "the burst's tweens running" + found);
+    bench::Require(coins.front()->position() != Vec3(0), where + "the coins moved" + found);
+    state.counters["live"] = live;
+    // Not a check: a run of very few frames rightly ends before any tween does.
+    state.counters["shrunk"] = shrunk;
 }
 BENCHMARK(BM_TweenChurn100PerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -120,10 +162,22 @@
         world.Step(kFrame);
         walking += animators.front()->IsInState("Walk") ? 1 : 0;
     }
+    // The state together with Detect tells a transition that was not taken from a parameter that
+    // was not set; the count over all animators tells whether the first one is alone in it.
+    int inWalk = 0;
+    for (const Animator* a : animators) inWalk += a->IsInState("Walk") ? 1 : 0;
+    const Animator& first = *animators.front();
+    const std::string found = " (the first was in Walk for " + std::to_string(walking) + " of " +
+                              std::to_string(frame) + " frames and is now in '" + first.currentState() +
+                              "' with Detect " + (first.GetBool("Detect") ? "on" : "off") + "; " +
+                              std::to_string(inWalk) + " of " + std::to_string(animators.size()) + " are in Walk)";
     // Runs shorter than 60 frames are let through, because Detect has not yet been set and cleared
     // again. The library may call this function with very few iterations while it settles on a
     // count. In longer runs the first animator must have spent some frames in Walk, but not all.
-    bench::Require(frame < 60 || (walking > 0 && walking < frame), "the animators went to Walk and back");
+    bench::Require(frame < 60 || (walking > 0 && walking < frame),
+                   Where(__func__, state) + "the animators went to Walk and back" + found);
+    // The mixture of states behind the figure; 0 in a run too short for the first to walk.
+    state.counters["walk_share"] = frame > 0 ? double(walking) / frame : 0.0;
 }
 BENCHMARK(BM_Animators100_WorldStep)->Unit(benchmark::kMicrosecond);
 
